In full screen, the accessible description of the sphere can contradict what is drawn. The sphere there is drawn from the current picture at once, yet its description reports "leer" when the window has not projected anything. If a newer picture has been loaded, it names the old one and adds "(zeigt noch das vorige Bild)". A screen reader user is thus told of a fault that does not exist. The full screen text should describe the current picture, while the window's own sphere keeps its notice. The pane descriptions should also stay readable when a picture has no title.

The description of the window's sphere is built in `sphereDescription` from `m_sphereShows`, which records what was last projected. That is right for the pane in the window, because its projection can lag behind the picture held by the view. The function therefore has two status messages: "leer" before any projection, and the suffix "(zeigt noch das vorige Bild)" when the cache key of the projected picture differs from that of the current one.

The cause of the problem is that `describePanes` uses the same function for the full screen sphere. The comment there says that full screen draws the sphere from the current picture at once, so neither message can be true as long as a picture is loaded. The existing code already makes an exception for a null picture, but every other case falls through to `sphereDescription` and inherits the window's state. A sighted user sees a correct sphere, while a screen reader user hears a warning about it.

Take a sphere at rest that was projected from a picture titled "Weltkarte", after which "Schachbrett" is loaded without being projected. In full screen, the present text begins "Weltkarte auf der Kugel (zeigt noch das vorige Bild), von unten gesehen, ungedreht". With the new code it begins "Schachbrett auf der Kugel, von unten gesehen, ungedreht". If nothing has been projected yet, the present text is just "leer", and the new one is the same "Schachbrett" sentence. The window's own pane keeps its present text in both situations, since the lag is real there.

I don't want to solve this by updating `m_sphereShows` when full screen opens. That record says what the window's pane shows, and overwriting it would remove a correct notice from that pane. Giving `sphereDescription` a parameter is the other obvious route, but it is a member function, so its declaration in the class would have to change for what is only a matter of wording. A function local to this source file is enough: `sphereInWords` takes the title, whether the image is outdated, and the motion, and it composes the whole sentence.

With that in place, `sphereDescription` decides only what is particular to the window: whether anything was projected, and whether the cache keys differ. The full screen branch passes the current title and motion with `outdated` set to false. Both callers share the same wording for the turn, the lift and the Möbius map, so the two descriptions cannot drift apart. A null picture in full screen still gives "leer", because there is then no picture to describe.

The second weakness is in the titles. Every pane text that names a picture puts the title at its start, without checking that there is one. With an empty title and the aspect kept, `rightPaneDescription` returns ", unverzerrt", and the sphere's text starts with " auf der Kugel". Both sound like a broken message. Samples and files probably always arrive with a title, but `View` accepts an empty one, and the description should not depend on every source filling it in.

A small helper, `titleInWords`, substitutes "Bild ohne Titel" for an empty title, so the first example becomes "Bild ohne Titel, unverzerrt". I apply it where the text is composed and do not store the substitute in the view state, because it belongs to the description and not to the picture. Returning "leer" for an untitled picture would be wrong, since the pane does show something. Titles that are not empty pass through unchanged.

Translation needs some care, because the helpers are free functions and have no `tr` of their own. They call `Tkaform::tr`, which keeps the moved strings in the same translation context with the same source text, so existing translations still apply. The one new string is "Bild ohne Titel"; until a translation for it exists, Qt falls back to the German source. The final sentence still fills its three places in a single `arg` call, so a title containing "%2" is still not mistaken for a placeholder.

The order of decisions in `describePanes` stays as it is. The sphere's text is still handed to the local `describe`, together with the pane and its name. The comment above `describeControls` says that the sphere's text comes from what was last projected, which would no longer hold for full screen, so it has to name that exception.

A test should load and project one picture, load a second without projecting it, and open full screen. The full screen description should then name the second picture without the notice, while the window's pane names the first picture with it. A second case should open full screen with a picture that was never projected and expect its title instead of "leer". For the titles, setting an empty one and reading the right pane with the aspect kept, stretched, and after the map covers the three forms of that text.

@@ -20,7 +20,8 @@
 // Gives the controls fixed texts once, and the sphere and right pane texts that are composed anew
 // from the view's state whenever describePanes runs. The controls must already exist and carry
 // their tooltips here, since many descriptions are copied from them. The sphere's text comes from
-// what was last projected together with the current motion, the right pane's from the current
+// what was last projected (full screen: from the current picture) together with the current
+// motion, the right pane's from the current
 // picture and the chosen radio button. A keyboard probe in a pane replaces that pane's description
 // with its readout.
 void Tkaform::describeControls()
@@ -82,29 +83,46 @@
     describePanes();
 }
 
+namespace {
+
+// The title as the descriptions name it; without one a text would begin with a gap.
+QString titleInWords(const QString &title)
+{
+    return title.isEmpty() ? Tkaform::tr("Bild ohne Titel") : title;
+}
+
+// A sphere that shows the picture of that title, moved so; outdated: the view has another picture
+// by now, which this sphere does not show yet.
+QString sphereInWords(const QString &title, bool outdated, const SphereMotion &moved)
+{
+    QString shows = Tkaform::tr("%1 auf der Kugel").arg(titleInWords(title));
+    if (outdated)
+        shows += Tkaform::tr(" (zeigt noch das vorige Bild)");
+    // The angle is rounded to whole degrees: 29.6 is read as 30°.
+    QString motion = moved.rotation.isIdentity() ? Tkaform::tr("ungedreht")
+                                                 : Tkaform::tr("um %1° gedreht").arg(qRound(moved.rotation.angle()));
+    // A zoom of exactly 1 is left unsaid; with 2 and a quarter turn the text runs "um 90° gedreht,
+    // gehoben mit Faktor 2".
+    if (moved.zoom != 1)
+        motion += Tkaform::tr(", gehoben mit Faktor %1").arg(MathText::number(moved.zoom));
+    // All three texts go into one arg call, which fills the places at once; in chained calls a
+    // title containing "%2" would be taken for a place itself.
+    return Tkaform::tr("%1, von unten gesehen, %2; Möbius-Abbildung: %3")
+        .arg(shows, motion, MathText::described(mobiusOf(moved)));
+}
+
+} // namespace
+
 QString Tkaform::sphereDescription() const
 {
     // m_sphereShows holds what was projected, which can lag behind the view's picture; hence its
     // own title is used below.
     if (!m_sphereShows.projected)
         return tr("leer");
-    QString shows = tr("%1 auf der Kugel").arg(m_sphereShows.title);
     // The cache keys differ once another picture is loaded but not yet projected, even if both
     // have the same title.
-    if (m_sphereShows.picture != m_view.state().picture.cacheKey())
-        shows += tr(" (zeigt noch das vorige Bild)");
-    const SphereMotion &moved = m_view.state().motion;
-    // The angle is rounded to whole degrees: 29.6 is read as 30°.
-    QString motion = moved.rotation.isIdentity() ? tr("ungedreht")
-                                                 : tr("um %1° gedreht").arg(qRound(moved.rotation.angle()));
-    // A zoom of exactly 1 is left unsaid; with 2 and a quarter turn the text runs "um 90° gedreht,
-    // gehoben mit Faktor 2".
-    if (moved.zoom != 1)
-        motion += tr(", gehoben mit Faktor %1").arg(MathText::number(moved.zoom));
-    // All three texts go into one arg call, which fills the places at once; in chained calls a
-    // title containing "%2" would be taken for a place itself.
-    return tr("%1, von unten gesehen, %2; Möbius-Abbildung: %3")
-        .arg(shows, motion, MathText::described(mobiusOf(moved)));
+    const bool outdated = m_sphereShows.picture != m_view.state().picture.cacheKey();
+    return sphereInWords(m_sphereShows.title, outdated, m_view.state().motion);
 }
 
 // The same two wordings serve as the caption of Panel7, so a change here belongs there as well.
@@ -119,11 +137,12 @@
     // mode.
     if (m_view.state().picture.isNull())
         return tr("leer");
+    const QString title = titleInWords(m_view.state().pictureTitle);
     if (showPlane->isChecked())
         return tr("%1 nach der Möbius-Abbildung %2")
-            .arg(m_view.state().pictureTitle, MathText::described(mobiusOf(m_view.state().motion)));
-    return m_view.state().keepAspect ? tr("%1, unverzerrt").arg(m_view.state().pictureTitle)
-                             : tr("%1, auf 480 × 360 Pixel gestreckt").arg(m_view.state().pictureTitle);
+            .arg(title, MathText::described(mobiusOf(m_view.state().motion)));
+    return m_view.state().keepAspect ? tr("%1, unverzerrt").arg(title)
+                                     : tr("%1, auf 480 × 360 Pixel gestreckt").arg(title);
 }
 
 // Runs again after each change that these texts depend on, such as a moved sphere or a step of the
@@ -151,8 +170,11 @@
     describe(pb8, tr("Kugel"), sphereDescription());
     describe(PBrechts, rightPaneName(), rightPaneDescription());
     if (m_presentation) {
-        // Full screen the sphere is drawn from the current picture at once.
-        const QString shows = m_view.state().picture.isNull() ? tr("leer") : sphereDescription();
+        // Full screen the sphere is drawn from the current picture at once, whatever the window's
+        // sphere still shows; so its text is never outdated.
+        const ViewState &now = m_view.state();
+        const QString shows = now.picture.isNull() ? tr("leer")
+                                                   : sphereInWords(now.pictureTitle, false, now.motion);
         describe(m_presentation->sphere, tr("Kugel"), shows);
         // The side pane shares its texts with PBrechts, since both follow the same radio button.
         describe(m_presentation->side, rightPaneName(), rightPaneDescription());
